LRefCountedObject::Release can start tearing down an object that is already being torn down. A destructor that briefly takes and drops a reference to its own object deletes it again, and two threads can run ReleaseCircularReferences on one object simultaneously. Neither should happen. If ReleaseCircularReferences throws, a later Release should be able to attempt it again, because today it is skipped from then on.

Release uses m_releaseGuard to keep nested releases from starting ReleaseCircularReferences again, but the guard protects less than it should. It is tested with a load and raised by a separate fetch_add, so two threads can both pass the test. It is also clear when `delete this` runs, so the destructor has no protection. Finally, nothing lowers it when ReleaseCircularReferences throws.

The destructor case needs only one thread. Suppose the count goes from 1 to 0 and the destructor builds a temporary RCPtr to its own object, for instance to unregister itself. The count goes to 1, and dropping the temporary brings it back to 0. Today that inner Release reaches `delete this` a second time and re-enters a destructor that is still running. With the guard claimed by an exchange just before the delete, the outer call reads 0 and deletes. The inner call reads 1, returns 0 and leaves the object to the outer call. I prefer this to raising the reference count artificially during destruction, because GetRefCount would then report references that nobody holds.

For the threaded case, take a circular count of 1 and a reference count of 2, with the last outside holder and the holder of the back reference releasing together. Both can see a count equal to circular + 1 and a guard of 0, and today both call ReleaseCircularReferences at the same time. A compare-exchange from 0 to 1 lets only one of them in, while the other falls through to the ordinary decrement. A thread working from an older count can still claim the guard after the first has finished. That call is safe for the object's lifetime, since the thread's own reference is still held, and the two calls do not overlap. How an override synchronises its own list with the other holder remains that class's concern.

The exception path has to change along with the rest. Today a throw leaves the guard at 1, so later releases only decrement. Once deletion also depends on the guard, a guard left set would stop the object from ever being deleted, even when its count reaches 0. I therefore clear the guard in a catch block and rethrow. The caller's reference is not dropped in that case, exactly as now, so a later Release with the same counts calls ReleaseCircularReferences again. Swallowing the exception would hide a failure that currently reaches the caller.

Tests should use a class whose destructor takes and drops a reference to itself, and check that the destructor runs exactly once. Another should have an override that throws on its first call, then check that a second Release calls it again and that the object is destroyed once its references are gone. The overlap between threads is hard to force reliably, so a stress test there is only supporting evidence. Ordinary releases, which find the guard at 0, should keep returning the same counts.

@@ -32,13 +32,22 @@
   std::int32_t count = m_refCount.load(std::memory_order_acquire);
   for (;;) {
     // Every reference but the caller's is circular: let the object break its
-    // cycles while the caller's reference still keeps it alive. Nested
-    // releases from inside find the guard set and only decrement.
+    // cycles while the caller's reference still keeps it alive. One release
+    // at a time claims the guard for this; nested releases from inside and
+    // releases on other threads find it set and only decrement.
     const std::int32_t circular = m_circularCount.load(std::memory_order_acquire);
-    if (circular > 0 && count == circular + 1 && m_releaseGuard.load(std::memory_order_acquire) == 0) {
-      m_releaseGuard.fetch_add(1, std::memory_order_acq_rel);
-      const_cast<LRefCountedObject*>(this)->ReleaseCircularReferences();
-      m_releaseGuard.fetch_sub(1, std::memory_order_acq_rel);
+    std::int32_t unclaimed = 0;
+    if (circular > 0 && count == circular + 1 &&
+        m_releaseGuard.compare_exchange_strong(unclaimed, 1, std::memory_order_acq_rel,
+                                               std::memory_order_acquire)) {
+      try {
+        const_cast<LRefCountedObject*>(this)->ReleaseCircularReferences();
+      } catch (...) {
+        // The caller's reference is kept; a later release may try again.
+        m_releaseGuard.store(0, std::memory_order_release);
+        throw;
+      }
+      m_releaseGuard.store(0, std::memory_order_release);
       count = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
       break;
     }
@@ -51,7 +60,10 @@
       break;
     }
   }
-  if (count == 0) {
+  // The guard stays set while the destructor runs: a reference taken and
+  // dropped from inside it brings the count back to 0, but must not delete
+  // the object a second time.
+  if (count == 0 && m_releaseGuard.exchange(1, std::memory_order_acq_rel) == 0) {
     delete this;
   }
   return count;
